A timer's handler can be entered again before it has returned. If the handler resets its own timer and then runs a nested event loop, the next tick lands in the middle of the first call. Handlers that update state are hard to write safely that way. A tick that arrives while the same timer's handler is still running should be dropped, for lone timers and for timers in a collection, and later ticks should arrive as usual.

`TimerProc` routes a tick in two ways today. A timer whose `ownerNumber()` is below 1 gets `RaiseTimer_Event()`, and any other timer goes through `raiseTimer()` on its collection. Neither path checks whether a handler for that timer is already on the stack. Qt probably holds back a nested tick for the same timer identifier, but that protection ends when the handler calls `Reset()`, because stopping and starting again creates a new system timer. An installed `ISystemTimers` makes no promise about nested ticks either. The routing code is therefore the right place for the rule, since it knows the `CTimer` behind the identifier.

Take a lone timer with an interval of 100 ms and system identifier 7. Its handler calls `Reset()`, is given identifier 8, and then spends a second in a nested event loop. When identifier 8 ticks, the present code finds the same `CTimer` and calls `RaiseTimer_Event()` again inside the first call, and each level can repeat this. With the new code, the tick for 8 finds the `CTimer` already in `ticking` and returns. Once the outer handler has returned, the next tick for 8 raises the event normally. I drop the nested tick instead of queueing it, because a periodic timer has another tick coming and a queue would deliver a burst after a slow handler.

I key the set by `CTimer` pointer and not by timer identifier, since the identifier is exactly what changes on a restart. A flag inside `CTimer` would also work, but the state only matters to the routing and belongs to one thread, so it fits in `ThreadRegistry`. A single flag for the whole thread would be too coarse, because one slow handler would then silence unrelated timers. With a set, two timers in the same collection can still interleave, and only a timer's own ticks are held back.

The mark has to disappear when a handler throws, because `TimerProc` swallows the exception and later ticks must still route. A small scope object inside the `try` block handles both the normal return and the exception. The order of the checks matters too. A handler may destroy its collection and then let events run, so the test for a missing collection stays ahead of the new check. Such an orphan is still disabled on its next tick, even if that tick is nested. I resolve the owner first for this reason, and then both kinds of timer share one check and one scope.

A test can call `TimerProc` with the timer's current identifier from inside its own handler and expect one event, then call it again afterwards and expect a second. The same case is needed for a timer in a `CTimers` collection, and for a handler that calls `Reset()` before the nested call. Two more cases are worth pinning down: a handler that throws must still receive its next tick, and a nested tick for a different timer must still be delivered.

@@ -46,10 +46,31 @@
 struct ThreadRegistry;
 thread_local ThreadRegistry* t_registry = nullptr;
 
+// Marks a timer as being inside its handler for the length of a scope, so the
+// mark goes away even when the handler throws.
+class TickScope final
+{
+public:
+    TickScope(QSet<const CTimer*>& ticking, const CTimer* timer)
+        : m_ticking(ticking), m_timer(timer)
+    {
+        m_ticking.insert(m_timer);
+    }
+    ~TickScope() { m_ticking.remove(m_timer); }
+
+private:
+    Q_DISABLE_COPY(TickScope)
+
+    QSet<const CTimer*>& m_ticking;
+    const CTimer* m_timer;
+};
+
 // Everything the timer service keeps for one thread.
 struct ThreadRegistry
 {
     QHash<int, std::shared_ptr<CTimer>> running;
+    // The timers whose handler is on the stack right now.
+    QSet<const CTimer*> ticking;
     QHash<qint16, CTimers*> collections;
     qint16 counter = 0;
     QtSystemTimers router;
@@ -102,18 +123,23 @@
             reg->timers().killTimer(timerId);
             return;
         }
-        if (timer->ownerNumber() < 1) {
-            timer->RaiseTimer_Event();
-            return;
-        }
-        CTimers* owner = reg->collections.value(timer->ownerNumber());
-        if (!owner) {
+        const qint16 number = timer->ownerNumber();
+        CTimers* owner = number < 1 ? nullptr : reg->collections.value(number);
+        if (number >= 1 && !owner) {
             // The collection is gone: stop the timer and let the registry
             // drop it too, so an orphan does not linger for the thread's life.
             timer->Disable();
             return;
         }
-        owner->raiseTimer(timer->index());
+        // A handler may restart its timer and run a nested event loop: drop
+        // the ticks that come before it returns instead of entering it again.
+        if (reg->ticking.contains(timer.get()))
+            return;
+        const TickScope scope(reg->ticking, timer.get());
+        if (owner)
+            owner->raiseTimer(timer->index());
+        else
+            timer->RaiseTimer_Event();
     } catch (...) {
         // A failing handler must not stop the routing of later ticks.
     }
